The keying benchmark measures one kind of tile: a coloured diamond on black corners, in which half of the pixels are black. The number of pixels that `key_tile` has to change depends on the picture, so a change that helps such tiles could slow down others unnoticed. Please also time the pass, at the same depths, on tiles with no black pixel and on tiles that are black throughout. The existing `BM_key_tile` results must keep their names and their picture, so that earlier figures stay comparable.

`BM_key_tile` paints one 64 x 32 bitmap with `paint_tile(original, 5)` and times the keying pass on copies of it. That painter has a single output: it clears the bitmap to 0 and lays a coloured diamond over it. Whatever the depth, the pass therefore meets the same pattern of black and coloured pixels, and the figures say nothing about any other pattern.

The share of black in that pattern can be worked out. The diamond covers 2 pixels in row 0 and 62 in rows 15 and 16, growing by 4 pixels a row, so it fills 1024 of the 2048 pixels and leaves 1024 black. `key_tile` sets every pixel of value 0 to the mask colour, so it rewrites exactly half of this tile. If its loop branches per pixel, its cost probably depends on how many pixels match and how they are grouped. If it is written without branches, the cost should hardly move, and that is worth being able to confirm too.

The useful additions are the two ends of the range: a tile where nothing matches and a tile where everything does. Together with the diamond they show whether the time follows the number of writes, or whether the mixed rows are the expensive case. Percentages in between would need a rule for placing the black pixels, and that rule would itself affect the result, so I leave them out.

I give `paint_tile` a third parameter of a small enum, `black_share`, with `half` as its default. A call with two arguments still draws the diamond, so the tiles of the generated library do not change. For `all`, the painter returns straight after clearing to 0. For `none`, it computes the seed's colour as before and clears the whole bitmap to it. Keeping this in the painter means that the solid tile and the diamond share one colour formula, so the solid tile differs from the diamond only in its corners.

The obvious alternative is a second benchmark argument next to `depth`. It is shorter, but it would rename every present result, because Google Benchmark puts the arguments into the name, and comparisons with saved figures match on names. I prefer to move the timed body into a helper, `key_batches`, which takes the share, and to leave `BM_key_tile` as a thin function that passes `half`. Two further functions pass `none` and `all`, each registered with the same four depths. `BM_key_tile/depth:32` then still means what it means today, while the new cases appear as `BM_key_tile_no_black` and `BM_key_tile_all_black`.

With seed 5 the painter's channels are 45, 95 and 145. At 32 bits, one timed batch of 64 tiles holds 65536 black pixels today, and `BM_key_tile` keeps that number. The no-black variant holds 0 of its 131072 pixels in black, and the all-black variant holds all 131072. At 15 bits the same colour shrinks to components 5, 11 and 18, which are still not zero, so the solid tile has no accidental match at the shallowest depth either. Depth 8 stays out, since `key_tile` refuses it.

Two comments need care. The one above the timed body says that the pass always meets its black pixels, which is not true of a tile without any, so it should speak of the pixels as painted. The description at the top should mention the three kinds of tile. Restoring the tiles matters most for the all-black case, because a tile that has been keyed once has no black left and would turn into a second no-black measurement.

There is no pass or fail threshold to add here, since timings depend on the machine. What deserves checking is the input: at each of the four depths, counting the pixels of value 0 in the painted picture should give 0, 1024 and 2048 for the three shares. It is also worth checking in the benchmark listing that the four `BM_key_tile/depth:` names are still there and that eight new ones join them.

@@ -15,19 +15,31 @@
 
 namespace fs = std::filesystem;
 
-// Times tile_set::get on first loads and on repeated ones, and key_tile on its own. The two
-// tile_set benchmarks share one generated library, which folder() builds on first use and which
-// stays for the rest of the run. Building it changes the process's working directory and sets
-// Allegro to 32 bits, so each of them calls folder() before choosing its own depth.
+// Times tile_set::get on first loads and on repeated ones, and key_tile on its own, over tiles
+// with no black pixel, with black corners and black throughout. The two tile_set benchmarks share
+// one generated library, which folder() builds on first use and which stays for the rest of the
+// run. Building it changes the process's working directory and sets Allegro to 32 bits, so each of
+// them calls folder() before choosing its own depth.
 constexpr int library_tiles = 724;  // the ground tiles of library 3
 
-// A ground tile: a coloured diamond on black corners, as the keying pass meets them.
-void paint_tile(BITMAP* b, int seed)
+// How much of a tile is black, and so how many pixels the keying pass has to change: none of them,
+// the corners of a ground tile (1024 of the 2048 pixels at 64 x 32) or all of them.
+enum class black_share { none, half, all };
+
+// A ground tile: a coloured diamond on black corners, as the keying pass meets them. The other
+// shares give a tile filled with the diamond's colour and a tile left black.
+void paint_tile(BITMAP* b, int seed, black_share black = black_share::half)
 {
     clear_to_color(b, 0);
+    if (black == black_share::all)
+        return;
     // Each channel starts well above 0, so the diamond never matches the black corners; seed 5
     // gives 45, 95, 145.
     int colour = makecol_depth(bitmap_color_depth(b), 40 + seed % 200, 60 + seed * 7 % 190, 80 + seed * 13 % 170);
+    if (black == black_share::none) {
+        clear_to_color(b, colour);
+        return;
+    }
     for (int y = 0; y < b->h; ++y) {
         // Counts up to the middle and back down: in a 64 x 32 tile, row 0 covers x 31 to 32, and
         // rows 15 and 16 cover 1 to 62.
@@ -109,8 +121,9 @@
 }
 BENCHMARK(BM_get_tile_cached);
 
-// Batches of tiles restored outside the timing, so the pass always meets its black pixels.
-void BM_key_tile(benchmark::State& state)
+// Batches of tiles restored outside the timing, so the pass always meets the pixels as painted;
+// the share of black decides how many of them it changes.
+void key_batches(benchmark::State& state, black_share black)
 {
     start_allegro_headless(32);
     const int depth = static_cast<int>(state.range(0));
@@ -118,7 +131,7 @@
     // thin.
     constexpr int batch = 64;
     BITMAP* original = create_bitmap_ex(depth, 64, 32);
-    paint_tile(original, 5);
+    paint_tile(original, 5, black);
     const gfx::image painted = to_image(original);
     std::vector<gfx::image> tiles;
     for (int i = 0; i < batch; ++i)
@@ -136,7 +149,24 @@
     state.SetItemsProcessed(state.iterations() * batch);
     destroy_bitmap(original);
 }
+
+void BM_key_tile(benchmark::State& state)
+{
+    key_batches(state, black_share::half);
+}
 BENCHMARK(BM_key_tile)->ArgNames({"depth"})->ArgsProduct({{15, 16, 24, 32}});
+
+void BM_key_tile_no_black(benchmark::State& state)
+{
+    key_batches(state, black_share::none);
+}
+BENCHMARK(BM_key_tile_no_black)->ArgNames({"depth"})->ArgsProduct({{15, 16, 24, 32}});
+
+void BM_key_tile_all_black(benchmark::State& state)
+{
+    key_batches(state, black_share::all);
+}
+BENCHMARK(BM_key_tile_all_black)->ArgNames({"depth"})->ArgsProduct({{15, 16, 24, 32}});
 
 } // namespace
 
